`info` describes each file separately, but gives no overall figures when it is run on a batch. Anyone checking a folder of GIFs and videos has to add up the frame counts by hand and search the diagnostics for failures. Please add a `--total` option to `info`. After the last file it should report how many GIF files and videos were described, how many frames they hold together, and how many files failed. With `--json` the totals should be one more JSON object on its own line. Without `--total`, output and exit status must stay as they are.

The loop in `RunInfoCommand` keeps two pieces of state: `status`, which becomes `kExitFailure` once any file fails, and `first`, which turns false after the first successful description. Neither is a count. When the loop ends, the command knows that something failed, but not how many files failed, how many were described or how many frames they contained. The frame counts are available while each file is open, through `Animation::FrameCount()` and `VideoInfo::length`, and are then lost with the object that held them.

The need therefore belongs in this command. A script can sum the JSON lines itself, but failures go to `err` and have no JSON record, so it has to combine two streams to learn how a batch went. A person reading the text blocks has no practical way to do it at all. One closing record from the loop that saw every file settles both cases.

I make it an option instead of always printing it. The JSON contract is one object per described file, and a reader that counts lines would be wrong by one if a totals line appeared uninvited. The only command line whose meaning changes is one containing `--total` itself. Today that argument matches none of the named options and falls to the last branch of the parser, which probably rejects it as unknown. A file that really has that name can still be given after `--`, because that sets `optionsEnded`.

For the counting I add a small struct, `InfoTotals`, with `gifs`, `videos`, `failed` and `frames`. `DescribeFile` and `DescribeVideo` receive it by reference in place of `first`. The alternative is to return a result struct from both functions and add it up in the loop. That would touch each early `return false` and still need the separate `first` flag. Passing the totals down keeps the `bool` result and lets the flag go, because "has anything been described yet" is just `gifs + videos > 0`.

Replacing `first` is only safe if the new condition changes at the same moment. Today `first` becomes false after `DescribeFile` returns true, so a file that fails before any output causes no blank line. I increment `gifs` or `videos` after the description has been written and just before `return true`, so the separator check for a file sees only the files before it. If `WriteInfoText` throws, the increment is never reached, which matches the present behaviour of leaving `first` alone.

The separator is now needed in three places: the GIF block, the video block and the totals block. I put it in `SeparateTextBlock`, which writes a newline only when something has been described. For the totals this means that if no file could be read, the block starts without a stray empty line. In JSON mode the helper is not called, just as the present code writes no blank lines between JSON objects.

Take `info --total a.gif b.mp4 missing.gif`, where `a.gif` has 12 frames, `b.mp4` has a `length` of 300 and the third file does not exist. Without the option, the present loop writes two blocks with a blank line between them, reports the third file on `err` and returns 1. The new code does the same and then writes a blank line, `Total`, and four lines giving 1 GIF file, 1 video file, 312 frames and 1 failed. The status is still 1, now derived from `failed` being nonzero.

With `--json` added, the same input gives the two objects as before, followed by `{"total":{"gifs":1,"videos":1,"frames":312,"failed":1}}`. I nest the figures under a single `total` key so that a reader can recognise this line without relying on its position. The per-file objects probably have no such key, but that should be checked against `InfoJson` and `VideoInfoJson`. All the values are integers, so nothing needs JSON escaping.

The frame sum mixes two types: `FrameCount()` returns `std::size_t`, while `length` is an `int64_t`. I use `uint64_t` for the sum and cast the video length. Video files may be hostile, and a header could perhaps claim an enormous length. Unsigned addition at least stays well defined there, whereas a signed sum could overflow into undefined behaviour. I assume `length` is not negative, since it is the size of the index range that `FrameAt` accepts.

I considered including total playing time and decided against it. A GIF frame's delay can be overridden by the animation's global delay through `useAnimationDelay`, while a video has only `framesPerSecond`, which defaults to 0. Adding those up would need rules about which delay applies and what to do with an unknown rate. Frame counts have one clear meaning for both kinds of file, so the totals stop there.

The header comment explains the blank lines through `first`, so it has to describe the totals instead. The comment on `DescribeFile` should also say that a described file is counted. `RunInfoCommand` and its signature stay as they are. The argument summary printed by `PrintCommandUsage` comes from the `CliCommand` entry, which is defined elsewhere, so it probably will not mention `--total` until that entry is updated too. I leave that as a follow-up.

Tests should run a mix of readable and unreadable files with `--total` and compare the whole output in text and in JSON. A run in which the only file fails should show zero GIF files, zero videos, zero frames and one failure, with no leading blank line and status 1. Putting a failing file first, before two good ones, pins down the separator logic that no longer uses `first`. Finally, the same inputs without `--total` should produce no totals record and keep the same status.

@@ -3,11 +3,13 @@
  * named file is then described in turn as text or as JSON. Files that IsVideoFile accepts are only
  * opened as streams. Every other file is loaded as a GIF document into its own Animation. A file
  * that fails is reported on err and sets the failure status, but the loop goes on to the next
- * file; `first` records whether any block has been written yet, so text blocks get blank lines
- * between them.
+ * file. InfoTotals counts what was described and what failed: it tells whether any block has been
+ * written yet, so text blocks get blank lines between them, it decides the exit status, and
+ * --total prints it after the last file.
  */
 #include "cli/info_command.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -26,9 +28,21 @@
 
 struct InfoOptions {
     bool json = false;
+    bool total = false;  // report the totals after the last file
     bool help = false;
     std::vector<std::string> files;
     std::string error;  // set when the command line is wrong
+};
+
+// What one run has seen so far. A file counts as described only once its whole description has
+// been written; until then it may still turn out to be a failed one.
+struct InfoTotals {
+    uint64_t gifs = 0;
+    uint64_t videos = 0;
+    uint64_t failed = 0;
+    uint64_t frames = 0;  // of the described files, GIFs and videos together
+
+    bool AnyDescribed() const { return gifs + videos > 0; }
 };
 
 InfoOptions ParseInfoOptions(CommandArgs args) {
@@ -43,6 +57,8 @@
             optionsEnded = true;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--total") {
+            options.total = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
@@ -57,9 +73,30 @@
     return options;
 }
 
+// Writes the blank line that sets a text block off from the one before it, if there is one.
+void SeparateTextBlock(const InfoTotals& totals, std::ostream& out) {
+    if (totals.AnyDescribed()) out << '\n';
+}
+
+// What --total adds after the last file: one more text block, or one more JSON line whose only
+// key, "total", tells it from the lines that describe a file.
+void WriteTotals(const InfoTotals& totals, const InfoOptions& options, std::ostream& out) {
+    if (options.json) {
+        out << "{\"total\":{\"gifs\":" << totals.gifs << ",\"videos\":" << totals.videos
+            << ",\"frames\":" << totals.frames << ",\"failed\":" << totals.failed << "}}\n";
+        return;
+    }
+    SeparateTextBlock(totals, out);
+    out << "Total\n"
+        << "  GIF files:   " << totals.gifs << '\n'
+        << "  video files: " << totals.videos << '\n'
+        << "  frames:      " << totals.frames << '\n'
+        << "  failed:      " << totals.failed << '\n';
+}
+
 // Only the stream's header and frame index are read: nothing is decoded beyond the first
 // frame.
-bool DescribeVideo(const std::string& file, const InfoOptions& options, bool first,
+bool DescribeVideo(const std::string& file, const InfoOptions& options, InfoTotals& totals,
                    std::ostream& out, std::ostream& err) {
     std::string error;
     const std::unique_ptr<VideoStream> video = OpenVideoFile(file, &error);
@@ -70,25 +107,30 @@
     if (options.json) {
         out << VideoInfoJson(video->Info(), file) << '\n';
     } else {
-        if (!first) out << '\n';
+        SeparateTextBlock(totals, out);
         WriteVideoInfoText(video->Info(), file, out);
     }
+    ++totals.videos;
+    totals.frames += static_cast<uint64_t>(video->Info().length);
     return true;
 }
 
-// Describes one file; false when it could not be read (the reason is already on `err`).
-bool DescribeFile(const std::string& file, const InfoOptions& options, bool first,
+// Describes one file and counts it in `totals`; false when it could not be read (the reason is
+// already on `err`), which the caller counts.
+bool DescribeFile(const std::string& file, const InfoOptions& options, InfoTotals& totals,
                   std::ostream& out, std::ostream& err) {
     try {
-        if (IsVideoFile(file)) return DescribeVideo(file, options, first, out, err);
+        if (IsVideoFile(file)) return DescribeVideo(file, options, totals, out, err);
         Animation animation;
         if (!LoadInput(file, animation, err)) return false;
         if (options.json) {
             out << InfoJson(animation, file) << '\n';
         } else {
-            if (!first) out << '\n';
+            SeparateTextBlock(totals, out);
             WriteInfoText(animation, file, out);
         }
+        ++totals.gifs;
+        totals.frames += animation.FrameCount();
         return true;
     } catch (const std::exception& e) {
         // Running out of memory on one file must not cost the report on the others.
@@ -111,18 +153,14 @@
         PrintCommandUsage(self, out);
         return kExitOk;
     }
-    int status = kExitOk;
-    bool first = true;
+    InfoTotals totals;
     for (const std::string& file : options.files) {
-        // `first` turns false only after a successful description, so a file that fails before any
-        // output causes no leading blank line.
-        if (DescribeFile(file, options, first, out, err)) {
-            first = false;
-        } else {
-            status = kExitFailure;
-        }
+        // A failed file is not counted as described, so one that fails before any output causes no
+        // leading blank line.
+        if (!DescribeFile(file, options, totals, out, err)) ++totals.failed;
     }
-    return status;
+    if (options.total) WriteTotals(totals, options, out);
+    return totals.failed == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace anitrope
